Mask flags are meant to be 0 for off and 1 for on, but SetValueArrayMask stores any byte it is given, and the copy, or and and operations can pass such a byte on. InvertValueArrayMask then goes wrong: a flag of 2 becomes 3, so a value that should be switched off stays on. Please make the mask operations treat any non-zero flag as on, and have them store exactly 0 or 1 in the flags they write. Results for masks that already hold only 0 and 1 must stay the same, as must flags beyond a shorter source.

A mask flag is a byte, and the header describes it as 0 for off and 1 for on. The operations here do not hold to that. SetValueArrayMask writes its argument unchanged into each flag, and its comment only asks the caller to use 0 or 1. InvertValueArrayMask relies on that advice, because it flips the lowest bit with f ^ 1u. Its own comment admits that a 2 becomes 3 and still counts as on.

The cause is that two readings of a flag are mixed. OrValueArrayMask and AndValueArrayMask test the destination with d != 0, so for them any non-zero byte is on. The inversion looks at one bit and is correct only for the bytes 0 and 1. A byte such as 2 or 254 is therefore on before the inversion and on after it. The visible effect is probably that a masked copy moves values that should have been held back, with no error to point at the cause.

The combining operations also let an odd byte travel. The copy lambda returns s as it is. The or returns 1 when the destination is on, but otherwise takes over the source byte. The and returns the source byte when the destination is on. One mask with a stray byte can thus hand it to another mask, and the inversion that fails may be far from the place where the byte was first stored.

Take SetValueArrayMask with 255 followed by InvertValueArrayMask. Today each flag holds 255 after the first call and 254 after the second, so everything is still on. With the new code the first call stores 1 and the second stores 0, which is what inverting a full mask should give. As a second example, or a source flag of 2 into a destination flag of 0. Today the destination becomes 2 and a later inversion makes it 3. Afterwards the destination becomes 1 and the inversion makes it 0.

The smallest repair would be to change only the inversion to a test against zero. That cures the worst symptom, but the set, copy, or and and operations would still store bytes that the header does not allow, and code that compares a flag with 1 would misread them. Cleaning the argument in SetValueArrayMask alone is not enough either, because the mask records are plain structs whose bytes can be written directly or come from a blob.

I prefer to put the rule into the two helpers that all five operations go through, ForEachFlagPair and ForEachFlag. They can convert each byte to a bool before calling f and turn the bool that comes back into a byte through one small function. The lambdas then state plain logic: s for the copy, d || s for the or, d && s for the and, !f for the inversion. An operation written later on the same helpers cannot bring the problem back, because it never handles the raw byte.

For masks that hold only 0 and 1 nothing changes. The or of two such flags is 1 when either is 1, the and is 1 when both are, and a logical not gives the same byte as flipping the lowest bit. The evaluation code clears the layer mask with 0, narrows it with AndValueArrayMask and inverts a pending mask, and those steps keep their present results as long as the masks they start from are well formed, which is probably always the case today.

What a caller can notice is the stored byte in the odd cases. Setting 255 leaves 1 in each flag instead of 255, and copying a 2 writes a 1. Inverting twice no longer restores an odd byte exactly: 2 becomes 0 and then 1, which is still the same on state. I consider that correct, since the header gives a flag just two values. The signatures stay as they are, including the uint8_t parameter of SetValueArrayMask.

Flags past the end of a shorter source need some care. The pairwise loop runs to the smaller of the two counts, so those destination flags keep their bytes whatever the operation, and I leave that alone. An odd byte there is not cleaned by a copy, an or or an and, but a later inversion still reads it as on and turns it off. The comments need to follow, because the ones on the set and the inversion tell callers to keep to 0 and 1, and the one on the or says that the source flag is taken over as it is.

A test should set a mask to 255, check that the flags read 1, invert it and check that they read 0. It should also write a 2 directly into a source flag and check the byte that the copy, the or and the and each store for a destination flag of 0 and of 1. A last case with a source shorter than the destination should confirm that the flags beyond its end are untouched by the three pairwise operations.

@@ -173,19 +173,27 @@
     }
 }
 
+// The byte that stands for a flag's state. Mask operations store flags only through this, so a
+// stray byte such as 2 is never passed on from one mask to another.
+uint8_t FlagByte(bool on)
+{
+    return on ? uint8_t(1) : uint8_t(0);
+}
+
 // The five flagged arrays of two masks, pairwise, over the destination's counts (and the source's).
 template <class F>
 void ForEachFlagPair(ValueArrayMask& destination, const ValueArrayMask& source, F&& f)
 {
-    // Calls f with the destination flag first and the source flag second and stores the result in
-    // the destination. The order matters to callers that treat the two differently.
+    // Calls f with the state of the destination flag first and that of the source flag second and
+    // stores the resulting state in the destination. The order matters to callers that treat the
+    // two differently. Any non-zero byte is read as on, so f deals in bools and not in bytes.
     auto pair = [&f](uint32_t dn, OffsetPtr<uint8_t>& d, uint32_t sn, const OffsetPtr<uint8_t>& s) {
         // Destination flags past the end of the source keep their value, whatever the operation.
         const uint32_t n = std::min(dn, sn);
         uint8_t* to = d.Get();
         const uint8_t* from = s.Get();
         for (uint32_t i = 0; i < n; ++i)
-            to[i] = f(to[i], from[i]);
+            to[i] = FlagByte(f(to[i] != 0, from[i] != 0));
     };
     pair(destination.m_IntCount, destination.m_IntValues, source.m_IntCount, source.m_IntValues);
     pair(destination.m_FloatCount, destination.m_FloatValues, source.m_FloatCount, source.m_FloatValues);
@@ -194,15 +202,16 @@
     pair(destination.m_ScaleCount, destination.m_ScaleValues, source.m_ScaleCount, source.m_ScaleValues);
 }
 
-// Replaces each flag by f of its old value, over the same five kinds as the pairwise version;
-// booleans have no flags.
+// Replaces the state of each flag by f of its old state, over the same five kinds as the pairwise
+// version; booleans have no flags. Here too a non-zero byte is read as on, and the byte stored is
+// 0 or 1.
 template <class F>
 void ForEachFlag(ValueArrayMask& mask, F&& f)
 {
     auto one = [&f](uint32_t n, OffsetPtr<uint8_t>& flags) {
         uint8_t* p = flags.Get();
         for (uint32_t i = 0; i < n; ++i)
-            p[i] = f(p[i]);
+            p[i] = FlagByte(f(p[i] != 0));
     };
     one(mask.m_IntCount, mask.m_IntValues);
     one(mask.m_FloatCount, mask.m_FloatValues);
@@ -417,41 +426,44 @@
     allocator.Deallocate(mask);
 }
 
-// Stores the given byte in each flag. Use 0 or 1, because inverting depends on those two values.
+// Turns each flag off for 0 and on for any other value. An on flag is stored as 1, whichever
+// non-zero value was given.
 void SetValueArrayMask(ValueArrayMask* mask, uint8_t flag)
 {
+    const bool on = flag != 0;
     if (mask != nullptr)
-        ForEachFlag(*mask, [flag](uint8_t) { return flag; });
-}
-
-// Copies only the flags both masks have; the counts of the destination do not change.
+        ForEachFlag(*mask, [on](bool) { return on; });
+}
+
+// Copies only the flags both masks have; the counts of the destination do not change. What is
+// copied is the state, so a source flag of 2 arrives as 1.
 void CopyValueArrayMask(ValueArrayMask* destination, const ValueArrayMask* source)
 {
     if (destination != nullptr && source != nullptr)
-        ForEachFlagPair(*destination, *source, [](uint8_t, uint8_t s) { return s; });
-}
-
-// A destination flag that is on becomes exactly 1; otherwise the source flag is taken over as it
-// is.
+        ForEachFlagPair(*destination, *source, [](bool, bool s) { return s; });
+}
+
+// A destination flag becomes 1 when it or the source flag is on, and 0 when both are off.
 void OrValueArrayMask(ValueArrayMask* destination, const ValueArrayMask* source)
 {
     if (destination != nullptr && source != nullptr)
-        ForEachFlagPair(*destination, *source, [](uint8_t d, uint8_t s) { return d != 0 ? uint8_t(1) : s; });
-}
-
-// A destination flag that is off stays 0; one that is on takes the value of the source flag. Flags
+        ForEachFlagPair(*destination, *source, [](bool d, bool s) { return d || s; });
+}
+
+// A destination flag becomes 1 when it and the source flag are both on, and 0 otherwise. Flags
 // beyond the end of the source are not cleared.
 void AndValueArrayMask(ValueArrayMask* destination, const ValueArrayMask* source)
 {
     if (destination != nullptr && source != nullptr)
-        ForEachFlagPair(*destination, *source, [](uint8_t d, uint8_t s) { return d != 0 ? s : uint8_t(0); });
-}
-
-// Flips the lowest bit, which swaps 0 and 1. Flags must hold only those values: a 2 would become 3
-// and still count as on.
+        ForEachFlagPair(*destination, *source, [](bool d, bool s) { return d && s; });
+}
+
+// Turns on flags off and off flags on. Any non-zero flag becomes 0, also one that was written into
+// the record directly as something other than 1. Inverting twice restores the state of a flag, but
+// not such a byte: 2 becomes 0 and then 1.
 void InvertValueArrayMask(ValueArrayMask* mask)
 {
     if (mask != nullptr)
-        ForEachFlag(*mask, [](uint8_t f) { return uint8_t(f ^ 1u); });
+        ForEachFlag(*mask, [](bool on) { return !on; });
 }
 } // namespace tarvok
